The percentage bands dialog hides what it does with the text in its boxes. Text that is not a number is saved as 0 or as its leading digits, so a typo can switch a band off, and fractions are rounded silently. Show beside each box, as the text changes, the whole percentage that OK would save, "off" for no band, or "?" for an unusable entry. OK should refuse text that is not a number and name the box. After any refusal, return to the faulty box with its text selected. Blank still means 0, "5%" still works, and the 0 to 100 message stays as worded.

Command1_Click reads both boxes with Val and tests only the range of the results. Val takes the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there is no number. A text that is no number at all therefore passes the range test as 0, and 0 is the value that turns a band off. The user sees the dialog close as if everything had gone well.

Rounding is the second thing the dialog keeps to itself. The accepted numbers go through wholeInt16, which takes halves to even, so 2.5 becomes 2. An entry of 0.4 becomes 0, which means no band. That rule belongs to how the record is kept, a whole number per band, and I have no reason to change it. What is missing is any sign of it before OK is pressed.

Take "1O" with a letter O in the above box and "2.5" in the below box. Under the present lines Val gives 1 and 2.5, both lie within 0 to 100, and the record receives 1 and 2. Under the new lines the above box shows "?" beside it and the below box shows "2%". OK answers with a message naming "% Above" and writes nothing. Once the above text is corrected to "10", its readout becomes "10%" and OK stores 10 and 2.

The central choice is to have one function, readBand, decide what a box's text amounts to, and to use it for both the readout and OK. If the readout did its own rounding or its own range check, the two could drift apart, and a readout that disagrees with the stored value is worse than none. readBand returns the whole band together with a fault, so OK can tell text that is not a number from a number outside the range.

For the strict test I use IsNumeric, which requires the whole text to be a number and allows blanks around it. Filtering keys as they are typed is the other obvious way, but it would miss pasted text, and it would have to let through half-typed entries anyway. Checking the whole text at each change covers both cases, and it never stops the user in the middle of typing.

Two inputs need care because IsNumeric is stricter than Val. IsNumeric refuses an empty text, while today a blank box reads as 0, a natural way to say "no band", so readBand treats blank as 0 before it asks IsNumeric. Likewise "5%" reads as 5 today, and beside a label that says "% Above" it is a reasonable thing to type. readBand therefore drops one percent sign from the end before it checks the rest.

Some odd texts that Val accepts are now refused, for example "1 2", which it reads as 12, or a hexadecimal "&H10". That is the point of the stricter check: in a percentage box such a text is far more likely a slip than an intention. The range comparison stays on the unrounded value, so 100.4 is still refused although it would round to 100, and -0.4 is still refused although it would round to 0.

The readout has three forms. A band from 1 to 100 shows as that number with a percent sign, an entry that rounds to 0 shows "off", and a faulty entry shows "?". I reuse inBandRange for the first two, so the readout has the same idea of a set band as the opening texts. The boxes end at 2900 twips and the window is 3600 wide, so a 600-twip label at 2950 fits these short texts without moving anything.

The labels can stay local to build. They are children of the form's widget, and each Change handler captures its own box and label, so the class needs no new members. Form handlers should be wired after the design values are set, so I attach these beside the button handlers. Form_Load then fills both readouts without further code, because setting a TextBox's text from code runs Change.

When OK refuses an entry, the present message does not say which box is wrong, and the user has to find it. For text that is not a number I name the box by its caption, which is why the captions move to a shared constant. The range message keeps its exact wording, since it states a rule common to both boxes. After either message the focus goes to the faulty box and its whole text is selected, so typing replaces it.

The boxes are checked in order and the first fault ends the handler, so two bad entries give one message and not two. Nothing is written until both are good, because the calls that touch the record come after the loop. The selection is set explicitly in refuseBand rather than left to a focus handler: the box may already have the focus, and only Text1 selects its text when it receives it. Setting the start to 0 first matters, because the caret may stand at the end of what was typed.

A test should pin down the agreement between readout and stored value: "2.5" shows "2%" and stores 2, while "0.4" and a blank box show "off" and store 0. It should check that "5%" still stores 5, that "abc" shows "?" and leaves the record and the dialog as they were, and that the message contains the caption of the box at fault. The limits deserve their own cases: 0 and 100 pass, while -1 and 101 give the existing range message. Finally, with a good above entry and a bad below entry, Text2 should have its whole text selected after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the percentage bands dialog. build lays out two boxes and the OK and Close
- * buttons, and Form_Load fills the boxes from the current name record. OK checks both numbers,
- * writes them through updateNameRecord, and copies them into the in-memory current record only
- * when that returns Written. Close just unloads.
+ * buttons, and Form_Load fills the boxes from the current name record. Beside each box a readout
+ * shows, as the text changes, the whole percentage that OK would store. OK reads both boxes by the
+ * same rule, refuses a text that is no number or out of range and returns to its box, writes the
+ * bands through updateNameRecord, and copies them into the in-memory current record only when that
+ * returns Written. Close just unloads.
  */
 #include "chartsettings/chtbands.h"
 
@@ -26,6 +28,66 @@
     return value >= 1 && value <= 100;
 }
 
+// The captions of the two boxes, above first; a refused text is reported by them too.
+constexpr const char* BandCaptions[] = {"% Above", "% Below"};
+
+enum class BandFault { None, NotANumber, OutOfRange };
+
+// What the text of a band box amounts to: the whole band to store, or why there is none.
+struct BandEntry
+{
+    BandFault fault;
+    qint16 band;
+};
+
+// Reads a box's text, for its readout and for OK alike. Blank counts as 0, and one "%" may end
+// the text.
+BandEntry readBand(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    if (number.trimmed().isEmpty()) {
+        return {BandFault::None, 0};
+    }
+    if (!IsNumeric(number)) {
+        return {BandFault::NotANumber, 0};
+    }
+    // The accepted range here is 0 to 100, wider than the 1 to 100 that counts as set on opening,
+    // so 0 can be saved to turn a band off.
+    const double value = Val(number);
+    if (value < 0 || value > 100) {
+        return {BandFault::OutOfRange, 0};
+    }
+    // Within 0 to 100 the number always fits; rounding takes halves to even, so 2.5 is stored as
+    // 2 and 3.5 as 4.
+    const qint16 band = wholeInt16(value).value_or(0);
+    return {BandFault::None, band};
+}
+
+// The readout beside a box: the band OK would store, "off" for none, "?" for a text it refuses.
+QString readoutText(const BandEntry& entry)
+{
+    if (entry.fault != BandFault::None) {
+        return QStringLiteral("?");
+    }
+    return inBandRange(entry.band) ? QString::number(entry.band) + QLatin1Char('%')
+                                   : QStringLiteral("off");
+}
+
+// Says what is wrong with a box's text, then goes back to the box with the whole text selected.
+void refuseBand(TextBox* box, const QString& caption, BandFault fault)
+{
+    msgBox(fault == BandFault::NotANumber
+               ? QStringLiteral("Enter a number for \"%1\"").arg(caption)
+               : QStringLiteral("Values must be between 0 - 100"),
+           MsgButtons::OK, QStringLiteral("Bands"));
+    box->setFocus();
+    box->setSelStart(0);
+    box->setSelLength(box->text().length());
+}
+
 // The text a band box opens with: the stored band, or 5 when neither band is set, else "0".
 QString openingText(qint16 band, qint16 other)
 {
@@ -45,15 +107,17 @@
     move(0, 0, 3600, 2000);
     setFixedBorder(true);
     QWidget* w = widget();
-    const char* captions[] = {"% Above", "% Below"};
     QPointer<TextBox>* boxes[] = {&Text1, &Text2};
+    Label* readouts[2] = {};
     for (int i = 0; i < 2; ++i) {
         Label* label = new Label(w, QStringLiteral("Label%1").arg(i + 1));
-        label->setText(QString::fromLatin1(captions[i]));
+        label->setText(QString::fromLatin1(BandCaptions[i]));
         label->place(300, 255 + i * 450, 1300, 255);
         TextBox* text = new TextBox(w, QStringLiteral("Text%1").arg(i + 1));
         text->place(1700, 210 + i * 450, 1200, 300);
         *boxes[i] = text;
+        readouts[i] = new Label(w, QStringLiteral("Label%1").arg(i + 3));
+        readouts[i]->place(2950, 255 + i * 450, 600, 255);
     }
     Command1 = new CommandButton(w, QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("OK"));
@@ -63,6 +127,13 @@
     Command2->place(1900, 1200, 1300, 375);
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
+    for (int i = 0; i < 2; ++i) {
+        TextBox* text = *boxes[i];
+        Label* readout = readouts[i];
+        text->onChange = [text, readout] {
+            readout->setText(readoutText(readBand(text->text())));
+        };
+    }
     Text1->onGotFocus = [this] { Text1->setSelLength(Text1->text().length()); };
 }
 
@@ -70,25 +141,26 @@
 {
     frame::CentreForm(*this);
     const data::NameRecord& rec = data::current().NameRec;
+    // Setting a box's text runs its Change, which fills the readout beside it.
     Text1->setText(openingText(rec.BandAbove, rec.BandBelow));
     Text2->setText(openingText(rec.BandBelow, rec.BandAbove));
 }
 
 void ChtBands::Command1_Click()
 {
-    const double above = Val(Text1->text());
-    const double below = Val(Text2->text());
-    // The accepted range here is 0 to 100, wider than the 1 to 100 that counts as set on opening,
-    // so 0 can be saved to turn a band off.
-    if (above < 0 || above > 100 || below < 0 || below > 100) {
-        msgBox(QStringLiteral("Values must be between 0 - 100"), MsgButtons::OK,
-               QStringLiteral("Bands"));
-        return;
+    TextBox* boxes[] = {Text1, Text2};
+    qint16 bands[2] = {};
+    // The first box with a fault ends the handler, before anything is written.
+    for (int i = 0; i < 2; ++i) {
+        const BandEntry entry = readBand(boxes[i]->text());
+        if (entry.fault != BandFault::None) {
+            refuseBand(boxes[i], QString::fromLatin1(BandCaptions[i]), entry.fault);
+            return;
+        }
+        bands[i] = entry.band;
     }
-    // Both numbers are already within 0 to 100, so they always fit; rounding takes halves to even,
-    // so 2.5 is stored as 2 and 3.5 as 4.
-    const qint16 newAbove = wholeInt16(above).value_or(0);
-    const qint16 newBelow = wholeInt16(below).value_or(0);
+    const qint16 newAbove = bands[0];
+    const qint16 newBelow = bands[1];
     data::CurrentRecords& cur = data::current();
     const qint32 recNo = currentNameRecordNumber();
     data::NameRecord updated;
